The developer hooks exist for screenshots and benchmarks, yet they add work of their own. Starting on floor N updates the HUD floor label at every floor passed, although all of this happens before a frame is drawn. The component that does it then stays in the scene with nothing left to do, and reading the wall and effect variables copies their text just to compare it. Please remove this overhead. The final floor, label, overlays and floor-change notifications must stay the same. The start-floor component may be gone after its first frame.

The hooks in this file prepare the scene for a screenshot or a benchmark, so whatever they cost ends up in the thing being measured. Three costs stand out. `DevStartFloor::Start` calls `FloorChanged` once per floor with the HUD label attached, the component outlives its only task, and two environment values are copied into a `std::string` only to be compared with short literals. The first grows with the requested floor and the second lasts for the whole run, so those two matter most.

The loop itself has to stay. The staircase generator moves at most one sector per floor change, and its `onActiveFloor` callback is told about every change, which the game manager uses to count completed floors. Calling `FloorChanged(floor)` directly, or stepping two floors at a time, would be faster, but it would leave the sector pool or that count different from what a walk produces. Spreading the walk over several frames is no better, because the body already stands at the target floor's height and needs its landing there from the first frame.

What can go is the label work for the floors in between. The whole loop runs inside one `Start` call, and starts run before the first `Update` of the frame, so no intermediate number can be drawn. `FloorCounter` exposes `floorTxt` as a weak `Ref` and states that its texts are kept even when a label is missing, so an empty `floorTxt` is a supported state. I therefore detach the label, walk to the floor just before the target, put the label back, and make the last change with the label in place. The counter's own floor text is still set at each step.

With `KELVANE_START_FLOOR=40`, the present loop makes 40 floor changes with the label attached, and the first 39 texts are replaced before anyone can see them. The new code still makes 40 changes in the same order, from 1 to 40, but only the last one reaches the label, which ends up showing the same floor. I expect each avoided write to save some text handling in the HUD, though how much depends on the `Text` class and should be measured before anyone quotes a figure.

The small floors need a check. For floor 1 the loop over intermediate floors has no iterations, the label is detached and restored at once, and `FloorChanged(1)` runs with it attached. For floor 0 or a missing counter, `Start` returns before the walk, as it does now. If the scene has no label, the saved `Ref` is empty and putting it back changes nothing. The label is restored before the final `FloorChanged`, because restoring it afterwards would leave the HUD showing the old number.

The second cost is the component's lifetime. After `Start` it has no work left, yet it remains a live component that scene-wide lookups such as `FindObjectsOfType` go through, and the engine probably visits it in its per-frame update as well. I call `Destroy(this)` as the first statement, so the early return is covered too. Destruction is deferred to the end of the frame's update phase, so reading `floor` later in the same function is safe.

I destroy the component rather than its `GameObject`. `AddDevHooks` creates an object just for it, but the class is public and could be added to an object that carries other components, and removing that whole object would be a nasty surprise. The price is an empty object left in the scene, which has no behaviour to run. `EffectDemo` needs no such treatment, because its routine ends by quitting the application.

The string copies are a minor matter, but they serve no purpose. `std::string_view` compares the characters that `getenv` returns in place, and each view is used immediately, before anything could alter the environment. The results do not change: `KELVANE_START_FACING_WALL=1` gives `facingWall` true, while an empty value still sets `requested` and leaves `facingWall` false. For `KELVANE_DEMO_EFFECT`, `fade` and `glitch` create the demo with the same flag as before, and any other value creates nothing. No `std::string` is named in the file after that, so the include becomes `<string_view>`.

A test should start on a shallow floor and on a deep one, run a frame, and check that `currentFloor`, `floorText()` and the text on the label all agree with the requested floor. It should also record the `onActiveFloor` calls and expect every floor from 1 to the target in order, since that is what a later shortcut would most easily break. A final check that no `DevStartFloor` remains once the first frame has ended would pin down the cleanup.

@@ -2,7 +2,7 @@
 #include "game/scenes/effect_demo.h"
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "engine/platform/application.h"
 #include "game/content/stair_layout.h"
@@ -15,6 +15,22 @@
 
 using namespace ostrel;
 
+namespace {
+
+// Takes the counter from the entrance to `floor` (1 or more), one floor at a time, as if walked:
+// the generator moves one sector per floor change, and its listeners hear of every floor.
+// The walk ends before anything is drawn, so the HUD label is detached on the way and only
+// the last floor is written to it.
+void WalkToFloor(FloorCounter& counter, int floor) {
+    const auto label = counter.floorTxt;
+    counter.floorTxt = nullptr;
+    for (int f = 1; f < floor; ++f) counter.FloorChanged(f);
+    counter.floorTxt = label;
+    counter.FloorChanged(floor);
+}
+
+}  // namespace
+
 DevStart ReadDevStart() {
     DevStart s;
     if (const char* f = std::getenv("KELVANE_START_FLOOR")) {
@@ -23,7 +39,7 @@
     }
     if (const char* w = std::getenv("KELVANE_START_FACING_WALL")) {
         s.requested = true;
-        s.facingWall = std::string(w) == "1";
+        s.facingWall = std::string_view(w) == "1";
     }
     return s;
 }
@@ -38,10 +54,14 @@
 Quat DevStartRotation(const DevStart& start) { return start.facingWall ? Quat::Euler(0, 90, 0) : Quat::Identity(); }
 
 void DevStartFloor::Start() {
+    // All the work is done here: the component goes at the end of this frame, so that a
+    // benchmark does not carry an idle one along. Only the component, not its object, which
+    // may hold others.
+    Destroy(this);
+
     FloorCounter* counter = FloorCounter::Instance();
     if (!counter || floor <= 0) return;
-    // One floor at a time, as if walked: the generator moves one sector per floor change.
-    for (int f = 1; f <= floor; ++f) counter->FloorChanged(f);
+    WalkToFloor(*counter, floor);
     if (auto* gen = counter->staircaseGenerator.get())
         gen->ForceTextureOverlays(gen->DirtTarget(floor), gen->BloodTarget(floor));
 }
@@ -66,9 +86,9 @@
 void AddDevHooks(const DevStart& start) {
     if (start.floor > 0) GameObject::Create("DevStartFloor").AddComponent<DevStartFloor>().floor = start.floor;
     if (const char* e = std::getenv("KELVANE_DEMO_EFFECT")) {
-        const std::string effect = e;
-        if (effect == "glitch" || effect == "fade")
-            GameObject::Create("EffectDemo").AddComponent<EffectDemo>().fade = effect == "fade";
+        const std::string_view effect = e;
+        const bool fade = effect == "fade";
+        if (fade || effect == "glitch") GameObject::Create("EffectDemo").AddComponent<EffectDemo>().fade = fade;
     }
 }
 
